The state classes in this test each spell out their own journal entry. The wording "sees" is repeated in every constructor, and they disagree about a missing host: Rig::Idle and Rig::Run write "no host", while FastRig::Run and Jump read the label through the pointer unchecked. A state created without a host could therefore crash the test program instead of leaving a readable entry. Please give the entries a single wording, with a missing host written as "no host" at every level. Entries for states that do get their host must keep their exact text.

Four constructors write to the journal, and each one builds its string by hand. Rig::Idle and Rig::Run contain the same expression apart from the class name: a prefix ending in " sees ", then a conditional that picks host->label or "no host". Jump has the same prefix but no conditional. FastRig::Run adds a second label after " and ", also without a conditional. The format of an entry is therefore defined in four places, and the handling of a null host in two of them.

The missing check matters because of how the host arrives. StateHost returns null when no hosted machine is creating the state, so null is a legitimate value for these fields. If the host handover broke, Rig::Idle would record "Rig::Idle sees no host" and a comparison would show what went wrong. Jump would dereference a null pointer instead, which is undefined behaviour and most likely ends the whole test program. A test about handing over the host should report that failure rather than die from it.

I want one function that owns the format, which I call JournalHosts. It takes the name of the class level and the hosts that level sees, and it appends exactly one entry. The constructors then state only what differs between them: their name and their host pointers. The member initializers that call StateHost stay in each state class, because fetching the host there is the behaviour under test. Moving the field into a shared base class would save more lines, but it would remove the separate fetch at each class level.

FastRig::Run is the reason for accepting several hosts. It holds its own host, typed FastRig, and the one in Rig::Run, and its entry shows both labels. With a function for a single host, that constructor would still have to join the labels itself, and the " and " wording would stay outside the shared format. A std::initializer_list of const Rig pointers covers one host and two hosts alike. The FastRig pointer converts to it implicitly, and since label is declared in Rig, the converted pointer reads the same string. The list type needs its own standard header.

Order of declaration needs some care. The constructors sit inside Rig, so the function must be declared before that class, yet its body reads label and needs Rig to be complete. I forward-declare Rig, declare JournalHosts next to the journal, and define it right after Rig. A function template could avoid the split, but it would accept any type with a label, whereas the plain signature says that the journal is about rigs.

Take a host labelled "fast rig". At present FastRig::Run writes "FastRig::Run sees fast rig and fast rig". In the new form the entry starts as "FastRig::Run sees ", gains the first label, then " and " and the second label, so the text is identical. With a single host the separator is never added, so Jump still gives "Jump sees fast rig". Now take a null host in Jump: today the constructor dereferences it, while afterwards the entry reads "Jump sees no host". For FastRig::Run with both pointers null, the entry becomes "FastRig::Run sees no host and no host".

Each constructor must still add its entry exactly once and at the same moment, because the journal also records creation order. JournalHosts makes a single push_back per call, and each constructor makes one call, so a base level still writes before the level derived from it. Two comments have to follow the code: the one in Rig::Idle says that the body reads the label, and the one in FastRig::Run says that the constructor reads both hosts. After the change those bodies pass pointers on, so the comments should speak of journalling instead.

The tests probably compare whole journal entries, in which case they already pin the prefix, the separator and the order, and they should hold without modification. I add no case for a null host, since the hosted machine refuses to collect states when its host is null and so never reaches these constructors that way. The "no host" text serves as a diagnostic for a broken handover, and its value is that a regression appears as a wrong string in a failed comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,43 +27,60 @@
 
 std::vector<std::string> journal;
 
+class Rig;
+
+// Adds one entry to the journal: the class level whose constructor is running and the label of
+// each host it sees, joined by " and ". A null host is written as "no host", so a host that was
+// not handed over shows up in the comparison of the journal.
+void JournalHosts(const std::string& level, std::initializer_list<const Rig*> hosts);
+
 class RigState : public State {};
 
 // An entity with its states nested in its class; each class level receives the host.
 class Rig : public engine::Component {
  public:
   class Idle : public RigState {
-    // The initializer runs before the constructor body, so the body can already read the host's
+    // The initializer runs before the constructor body, so the body can already journal the host's
     // label.
     Rig* host = StateHost<Rig>();
 
    public:
-    Idle() { journal.push_back(std::string("Rig::Idle sees ") + (host != nullptr ? host->label : "no host")); }
+    Idle() { JournalHosts("Rig::Idle", {host}); }
   };
   class Run : public RigState {
    protected:
     Rig* host = StateHost<Rig>();
 
    public:
-    Run() { journal.push_back(std::string("Rig::Run sees ") + (host != nullptr ? host->label : "no host")); }
+    Run() { JournalHosts("Rig::Run", {host}); }
   };
   ORVANE_STATE_CLASSES(Rig, engine::Component, Idle, Run)
 
   std::string label = "rig";
 };
 
+// Defined here because it reads the label, which needs the complete Rig.
+void JournalHosts(const std::string& level, std::initializer_list<const Rig*> hosts) {
+  std::string entry = level + " sees ";
+  bool first = true;
+  for (const Rig* host : hosts) {
+    if (!first) entry += " and ";
+    entry += host != nullptr ? host->label : "no host";
+    first = false;
+  }
+  journal.push_back(entry);
+}
+
 class FastRig : public Rig {
  public:
   // Replaces the rig's Run; both levels get the host, each typed as it wants.
   class Run : public Rig::Run {
-    // Hides the host of Rig::Run, which stays reachable as Rig::Run::host; the constructor reads
-    // both to show that they lead to the same label.
+    // Hides the host of Rig::Run, which stays reachable as Rig::Run::host; the constructor
+    // journals both to show that they lead to the same label.
     FastRig* host = StateHost<FastRig>();
 
    public:
-    Run() {
-      journal.push_back(std::string("FastRig::Run sees ") + host->label + " and " + Rig::Run::host->label);
-    }
+    Run() { JournalHosts("FastRig::Run", {host, Rig::Run::host}); }
   };
   ORVANE_STATE_CLASSES(FastRig, Rig, Run)
 
@@ -75,7 +93,7 @@
     Rig* host = StateHost<Rig>();
 
    public:
-    Jump() { journal.push_back(std::string("Jump sees ") + host->label); }
+    Jump() { JournalHosts("Jump", {host}); }
   };
   ORVANE_STATE_CLASSES(RigMachine, HostedStateMachine, Jump)
 
